When a label has a translucent shadow or outline, that effect comes out too strong wherever the shapes of neighbouring runs overlap. A colour span, a change of script or a change of direction in the middle of a line can therefore leave a darker patch between the letters, and a faded colour span shows the same patch even with an opaque outline colour. The shadow and the outline should each look like one even shape behind the whole label, however its text is divided into runs. Opaque effects behind unfaded text should keep their present look, and so should the letters.

Compose works in passes: -1 for the shadow, 0 for the outline and 1 for the letters. In each pass every run is rendered to its own surface, and Blit puts that surface straight into the texture with a tint. Blit is a straight-alpha "over", so a texel that two surfaces reach in the same pass is blended twice. For a translucent shadow or outline, the second blend adds opacity that the style never asked for.

The overlap comes from the way the shapes are placed. An outlined surface is larger than the fill, and Compose moves it left by half of the extra width. If the outline is 2 pixels wide and two runs meet at x = 40, the left surface reaches to about 42 and the right one starts at about 38, so roughly four columns belong to both. How much ink falls into those columns depends on the glyphs, but joined letters or a thick outline easily fill them.

A run has one face, one direction and one colour, so a single colour span is enough to create such a boundary inside a word. The author of the label sees a coloured word and has no reason to expect a dark patch in the shadow beside it. The shadow is affected like the outline, because it is cast by the outlined shape whenever there is an outline.

Here is an example with numbers. Take a shadow alpha of 0.4, run colours with alpha 1, and a texel fully covered by two runs. Today the first Blit stores 0.4 * 255 = 102. The second computes 0.4 + 0.4 * 0.6 = 0.64 and stores 163. The texels beside the overlap stay at 102, so the difference is plainly visible. The result should be 102 in both places.

The cause is that coverage and colour are combined per run, although the shadow and the outline have a single colour for the whole label. I therefore separate the two steps for these passes. Gather collects the alpha of all the runs in a LayerCoverage of the texture's size, and BlitCoverage then gives that layer its colour and blends it into the texture once per texel. In the example above the gathered amount is 1, and the stored alpha is 102.

The next question is how two coverages combine. Taking the maximum is the obvious choice, but it changes opaque effects. Two antialiased edges with a surface alpha of 128 on the same texel give 192 today, and the maximum would give 128, which leaves a faint light seam where shapes touch. I want to keep the present result there, so the coverages have to combine the way "over" combines them.

The run's own alpha complicates this, because the shadow and the outline fade with it. If I multiplied it into the coverage first and then combined the products, two full shapes at half alpha would still add up to about three quarters. The rule I use is amount += sa * max(fade - amount, 0), where sa is the surface's alpha and fade is the alpha of the run's colour. Each run moves the amount towards its own fade by its coverage, so it cannot push the amount past that fade.

This rule covers the cases I care about. With fade 1 it is the same formula as "over", so the two edges of 128 still end at 192. With an opaque outline and two fully covering runs whose colour alpha is 128/255, today's code stores 128 and then 192, whereas the new code stays at 128. A faint run next to a strong one never lowers the amount, so a fully transparent run cannot cut a notch into its neighbour's outline.

A different approach would be to make the surfaces not overlap, by clipping each one at the run boundary. That fails for glyphs that reach past their advance, and it would cut the outline of the last letter in a run wherever the next letter leaves a gap. Rendering a whole line as one string is not possible either, because a run's font, direction and script are set on the font for each rendering.

The letters stay on the direct path. Their colours differ from run to run, so there is no single colour to apply at the end, and Blit with the run's palette entry already does the right thing. I do move the arithmetic for one texel out of Blit into BlendTexel, because BlitCoverage needs exactly the same straight-alpha calculation. The order of operations for the letters stays as it is. Since the surfaces are rendered in white, the lower layers need only their alpha channel.

Where only one run touches a texel, the amount is the surface alpha times the run's fade, and BlitCoverage multiplies that by the colour's alpha. Those are the same three factors that the tint combines today, only grouped differently, so such texels keep their value apart from possible floating-point rounding. Where opaque shapes overlap, the amount is now kept as a float between runs instead of being rounded to a byte after each one, which can at most shift a value slightly.

The bounds check has to move along with the shapes. Gather drops everything outside the layer on both axes, and the layer has the size of the texture, so a shadow that reaches past the padding is still cut off. BlitCoverage can then walk the layer and the texture with one index. It skips texels with no alpha, which protects the division in BlendTexel and leaves the background colour of empty texels alone. Lines are gathered into the same layer, so an outline that reaches into the line above is evened out as well.

The price is one float per texel while a label with a shadow or an outline is being drawn. The buffer is declared outside the pass loop and refilled by Reset, so a label with both effects allocates it once, and a plain label leaves it empty. Using bytes would be smaller, but it would round the faded coverage after every run and bring back small differences that depend on the split. Keeping the buffer between calls would need a new member in the class, which I don't think is worth it here.

A test can render white letters with a black shadow of alpha 0.4 and a thick outline width, using an outline colour of alpha 0 so that only the shadow and letters are drawn, and change the colour in the middle of a joined word. Texels that are pure black with some alpha belong to the shadow alone, and none of them should exceed 102. A second case should use an opaque outline and a half-transparent text colour and check the same kind of limit at 128. A third should pin that an opaque outline behind unfaded text keeps its values, within a level of rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws styled, possibly mixed-direction text into an RGBA texture. RenderInto parses the markup
  * into characters and colours, has DoLayout pick faces, levels, line breaks and run positions, and
- * then has Compose draw the runs in layers through Blit. Measure runs the same layout without
+ * then has Compose draw them in layers: the shadow and the outline are each gathered from all runs
+ * and blended once, and the letters follow run by run. Measure runs the same layout without
  * drawing. DoLayout opens a new font pass, and Compose has to follow within that pass so that the
  * fonts it asks for stay open together. The font library, the scratch text and the set of reported
  * characters are shared between calls, so one object must not be used from two threads at once.
@@ -89,12 +90,74 @@
 // their neighbours.
 bool IsStrong(Script s) { return s != Script::Common && s != Script::Inherited; }
 
+// Straight-alpha "over" of one colour into a single RGBA texel. The alpha sa must be above zero,
+// which keeps oa above zero for the division.
+void BlendTexel(uint8_t* d, const vec3& color, float sa) {
+    float da = d[3] / 255.0f;
+    float oa = sa + da * (1 - sa);
+    for (int k = 0; k < 3; ++k) {
+        float dc = d[k] / 255.0f;
+        // The colours are weighted by their alphas and divided by the resulting alpha, because the
+        // texture stores colour that is not premultiplied. White at alpha 0.5 over black at alpha
+        // 0.5 gives oa = 0.75 and oc = 0.5 / 0.75, about 0.67, stored as 170.
+        float oc = (color[k] * sa + dc * da * (1 - sa)) / oa;
+        d[k] = static_cast<uint8_t>(std::lround(std::clamp(oc, 0.0f, 1.0f) * 255));
+    }
+    d[3] = static_cast<uint8_t>(std::lround(std::clamp(oa, 0.0f, 1.0f) * 255));
+}
+
+// How strongly one layer below the letters covers each texel of the texture. All runs are gathered
+// here before the layer gets its colour, so a texel that several runs reach is still blended only
+// once and a translucent shadow or outline stays even where they overlap.
+struct LayerCoverage {
+    int width = 0, height = 0;
+    std::vector<float> amount;  // one value per texel, rows top to bottom
+
+    void Reset(int w, int h) {
+        width = w;
+        height = h;
+        amount.assign(static_cast<size_t>(w) * h, 0.0f);
+    }
+};
+
+// Adds the alpha channel of one converted RGBA32 surface to the layer. `fade` is the alpha of the
+// run's own colour, with which its shadow and outline fade along.
+void Gather(const SDL_Surface* src, LayerCoverage& layer, int x0, int y0, float fade) {
+    for (int y = 0; y < src->h; ++y) {
+        int dy = y0 + y;
+        // Pixels outside the layer are dropped on both axes, so a shadow or outline that reaches
+        // past the padding is cut off and does not write out of bounds.
+        if (dy < 0 || dy >= layer.height) continue;
+        const uint8_t* row = static_cast<const uint8_t*>(src->pixels) + static_cast<size_t>(y) * src->pitch;
+        float* amounts = &layer.amount[static_cast<size_t>(dy) * layer.width];
+        for (int x = 0; x < src->w; ++x) {
+            int dx = x0 + x;
+            if (dx < 0 || dx >= layer.width) continue;
+            float sa = row[x * 4 + 3] / 255.0f;
+            // Moves the amount towards the run's fade and never past it: two full shapes at fade
+            // 0.5 give 0.5, while two soft edges of 0.5 at fade 1 join to 0.75. A fainter run
+            // leaves a stronger neighbour as it is.
+            amounts[dx] += sa * std::max(fade - amounts[dx], 0.0f);
+        }
+    }
+}
+
+// Blends a gathered layer into the texture in one colour. The layer has the texture's size, so one
+// index serves both.
+void BlitCoverage(const LayerCoverage& layer, Texture& dst, const vec4& color) {
+    for (size_t i = 0; i < layer.amount.size(); ++i) {
+        float sa = layer.amount[i] * color.a;
+        if (sa <= 0) continue;
+        BlendTexel(&dst.rgba[i * 4], vec3(color), sa);
+    }
+}
+
 // Straight-alpha "over" of one converted RGBA32 surface into the texture.
 void Blit(const SDL_Surface* src, Texture& dst, int x0, int y0, const vec4& tint) {
     for (int y = 0; y < src->h; ++y) {
         int dy = y0 + y;
-        // Pixels outside the texture are dropped on both axes, so a shadow or outline that reaches
-        // past the padding is cut off and does not write out of bounds.
+        // Pixels outside the texture are dropped on both axes, so a letter that reaches past the
+        // padding is cut off and does not write out of bounds.
         if (dy < 0 || dy >= dst.height) continue;
         const uint8_t* row = static_cast<const uint8_t*>(src->pixels) + static_cast<size_t>(y) * src->pitch;
         for (int x = 0; x < src->w; ++x) {
@@ -102,23 +165,11 @@
             if (dx < 0 || dx >= dst.width) continue;
             const uint8_t* s = row + x * 4;
             float sa = s[3] / 255.0f * tint.a;
-            // Skipping empty source pixels leaves the background colour underneath untouched and
-            // keeps oa above zero for the division below.
+            // Skipping empty source pixels leaves the background colour underneath untouched, and
+            // BlendTexel needs an alpha above zero.
             if (sa <= 0) continue;
-            uint8_t* d = &dst.rgba[(static_cast<size_t>(dy) * dst.width + dx) * 4];
-            float da = d[3] / 255.0f;
-            float oa = sa + da * (1 - sa);
-            for (int k = 0; k < 3; ++k) {
-                float sc = s[k] / 255.0f * tint[k];
-                float dc = d[k] / 255.0f;
-                // The colours are weighted by their alphas and divided by the resulting alpha,
-                // because the texture stores colour that is not premultiplied. White at alpha 0.5
-                // over black at alpha 0.5 gives oa = 0.75 and oc = 0.5 / 0.75, about 0.67, stored
-                // as 170.
-                float oc = (sc * sa + dc * da * (1 - sa)) / oa;
-                d[k] = static_cast<uint8_t>(std::lround(std::clamp(oc, 0.0f, 1.0f) * 255));
-            }
-            d[3] = static_cast<uint8_t>(std::lround(std::clamp(oa, 0.0f, 1.0f) * 255));
+            vec3 color(s[0] / 255.0f * tint.r, s[1] / 255.0f * tint.g, s[2] / 255.0f * tint.b);
+            BlendTexel(&dst.rgba[(static_cast<size_t>(dy) * dst.width + dx) * 4], color, sa);
         }
     }
 }
@@ -360,12 +411,16 @@
     const bool shadow = style.shadowColor.a > 0 && (style.shadowOffset.x != 0 || style.shadowOffset.y != 0);
     // A positive shadow offset in y means up, while texture rows count downwards, so y is negated.
     const int sdx = static_cast<int>(std::lround(style.shadowOffset.x)), sdy = static_cast<int>(std::lround(-style.shadowOffset.y));
+    // Declared outside the loop so that the outline pass reuses the shadow's buffer. It stays
+    // empty for a label with neither.
+    LayerCoverage under;
     // Pass -1 the shadow, 0 the outlines, 1 the letters: every run's shadow and outline go
     // under every letter, so a neighbour's never covers one.
     for (int pass = shadow ? -1 : outline > 0 ? 0 : 1; pass < 2; ++pass) {
         // Reached when there is a shadow but no outline: the loop starts at -1 and has to step
         // over the outline pass.
         if (pass == 0 && outline <= 0) continue;
+        if (pass != 1) under.Reset(out.width, out.height);
         // With an outline the shadow is cast by the outlined shape; otherwise it would be thinner
         // than the text above it.
         bool outlined = pass == 0 || (pass == -1 && outline > 0);
@@ -382,8 +437,9 @@
                 TTF_SetFontDirection(font, r.level % 2 ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
                 TTF_SetFontScriptName(font, r.script);
                 std::string utf8 = Utf8::Encode(std::u32string_view(rich.text).substr(r.begin, r.end - r.begin));
-                // Rendered in white so that the tint in Blit alone sets the colour, and one path
-                // serves shadow, outline and letters.
+                // Rendered in white so that the tint in Blit alone sets the colour of the letters.
+                // For shadow and outline only the alpha channel counts; their colour is applied
+                // once all runs are gathered.
                 SDL_Surface* raw = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
                 if (!raw) continue;
                 // Blit reads the bytes as red, green, blue, alpha, and RGBA32 has that byte order
@@ -396,7 +452,7 @@
                 // with ascent 24, a face with ascent 20 is drawn 4 pixels lower than the tallest
                 // one.
                 int y = pad + static_cast<int>(std::lround(top + line.ascent)) - TTF_FontAscent(fill);
-                vec4 tint = pass == -1 ? style.shadowColor : pass == 0 ? style.outlineColor : rich.palette[r.color];
+                const vec4& color = rich.palette[r.color];
                 if (pass == -1) {
                     x += sdx;
                     y += sdy;
@@ -412,16 +468,20 @@
                     x -= (s->w - fw) / 2;
                     y -= (s->h - TTF_FontHeight(fill)) / 2;
                 }
-                // Shadow and outline fade along with the run's own colour. The letters are left
-                // out because their tint already contains that alpha.
-                if (pass != 1) tint.a *= rich.palette[r.color].a;
                 SDL_LockSurface(s);
-                Blit(s, out, x, y, tint);
+                // Letters have a colour per run and go straight into the texture. Shadow and
+                // outline have one colour for the whole label, so they are only gathered here and
+                // take nothing but the alpha from the run's own colour.
+                if (pass == 1) Blit(s, out, x, y, color);
+                else Gather(s, under, x, y, color.a);
                 SDL_UnlockSurface(s);
                 SDL_FreeSurface(s);
             }
             top += line.height;
         }
+        // Every line is gathered by now, so shapes that reach into the next line are evened out
+        // as well.
+        if (pass != 1) BlitCoverage(under, out, pass == -1 ? style.shadowColor : style.outlineColor);
     }
 }
 
